When `enable` or `disable` of quillory-helper-cli gets a library name that it cannot resolve, the answer is only that no such library has been seen. That is little help when the name is nearly right: wrong letter case, a stray space at either end, or just a part of the name. It also misleads when several stored names are equal to the typed one except for their Unicode spelling. Please suggest the likely names when there are at most three, and say so when the name is ambiguous. Guessing must not switch any library on or off, and the present message and exit status must stay.

`unknownLibrary` is the dead end for a name that the command line cannot resolve. Today it writes one line to `io_.err`, saying that no library of that name has been seen and that the `libraries` command lists them, and then returns `kExitUsage`. The line is the same whether the user typed nonsense or missed by one capital letter. The names that would tell these cases apart are one call to `manager_.knownLibraries()` away.

The lookup in `storedName` explains why near misses end there. Its loop accepts a stored name only when `platform::canonicallyEqual` holds, and that comparison is case-sensitive. With "Home Library" stored, typing "home library" finds nothing. A name quoted with a trailing space fails in the same way, and so does "library" alone.

The same loop has a second way to fail. When a second equivalent name turns up, it returns `std::nullopt`, which is also what it returns for no match at all. Suppose one library is stored with U+00C5 and another with A followed by U+030A, and the user types U+212B. All three are canonically equivalent, so the name is ambiguous, yet the user reads that no such library has been seen. Refusing is right, but the reason given sends the user the wrong way.

The tempting shortcut is to let `storedName` accept a caseless match. I reject that. `disable` deletes published files, and two libraries may well differ in letter case alone, so a guess must remain a question to the user. The rule for resolving a name therefore stays as it is: exactly one equivalent name, or none. The near matches only feed the error output.

`storedName` returns a plain optional, which cannot say why it is empty. Rather than change that result, I move the collection of equivalent names into a file-local helper, `equivalentNames`, and let both members call it. `storedName` returns the single entry when the size is exactly 1, and `unknownLibrary` treats a size above 1 as ambiguity. Both then follow the same definition of equivalence. The price is a second read of the known libraries on a path that is about to fail, which is acceptable. If another process changes the settings between the two reads, the worst outcome is a slightly different hint.

For near matches I need a form of the name that ignores what people get wrong. `comparable` trims white space at both ends, lowercases the rest and composes the result, using functions that `platform/Unicode.h` already declares. Composing last means that a byte comparison no longer depends on which spelling the host stored. This is lowercasing and not full case folding, so "STRASSE" does not lead to "Straße". For a hint I can accept that.

`similarNames` works in two tiers. Names whose comparable form equals the typed one win. Only if there are none does it return the names that contain the typed text. Without the tiers, typing "home" with "Home" and "Home Library" stored would offer both, although the first is plainly the one meant. I leave out edit distance: it would need a threshold and decoding into scalars, and a wrong guess would be harder to explain to the user than a substring.

An empty or all-blank name needs care, because an empty string is contained in every other string. `similarNames` returns no names when the comparable form is empty, so such input still gets just the present line. A very short text is the other extreme, since a single letter may occur in most of the names. `kMostSuggestions` is 3, and with more candidates than that I print no suggestion at all. Showing an arbitrary first three would suggest a ranking that does not exist, and the first line already points to the full list.

The present line stays first and keeps its wording, because scripts or existing tests may look for it. It also remains true in the ambiguous case, in the sense that the name exactly as typed is not stored. The extra information goes on a second line with the same program prefix, also to `io_.err`, so standard output is untouched. The return of `kExitUsage` after it is shared by all cases.

With "Home Library" and "Office Library" stored, typing "home library" gives only the "no library named" line today. With the new lines, a second one follows: quillory-helper-cli: did you mean "Home Library"? Typing "library" equals neither name but is contained in both, so the question becomes "Home Library" or "Office Library". Typing "garden" matches nothing and produces what it does now. For the U+212B example, the second line says that 2 libraries have this name in other Unicode spellings and asks the user to copy it as the `libraries` command prints it. I do not offer those names as a question, because they would look identical on the screen.

Stored names come from outside the program, so each suggested name goes through `terminalText`, as the typed name already does. `quotedAlternatives` puts every name in double quotes, which also makes a leading or trailing space in a stored name noticeable. It joins the names with commas and places "or" before the last one. Since it is called only with a non-empty list, it needs no special case for zero names.

Tests should pin down the second line for a case difference, for surrounding white space and for a substring, and the preference for an equal name over a containing one. They should also check that three candidates are offered while four are not, that a blank name gets no suggestion, and that the ambiguous case reports the count. Each of them should expect `kExitUsage` and an unchanged first line. The one that matters most is that `disable` with a name differing only in case leaves the library's stored answer and files alone. A single canonically equivalent name must also still resolve as before.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/ExitStatus.h"
 #include "cli/TerminalText.h"
@@ -27,8 +31,54 @@
 // waits as long as it takes.
 constexpr std::chrono::seconds kLoopTurn{60};
 
+// The most names suggested for one that is not known: more are no help, and
+// the "libraries" command lists them all.
+constexpr std::size_t kMostSuggestions = 3;
+
 std::string marked(bool enabled, const std::string& name) {
   return (enabled ? "[on]  " : "[off] ") + terminalText(name);
+}
+
+// The names canonically equivalent to `typed`, in the order of `names`.
+std::vector<std::string> equivalentNames(const std::vector<std::string>& names, const std::string& typed) {
+  std::vector<std::string> equivalent;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(equivalent),
+               [&](const std::string& name) { return platform::canonicallyEqual(name, typed); });
+  return equivalent;
+}
+
+// A name without what is easily mistyped: letter case, the white space around
+// it and its Unicode spelling. For suggestions only, never to pick a library.
+std::string comparable(std::string_view name) {
+  return platform::composed(platform::lowerCased(platform::trimmedWhitespaceAndNewlines(name)));
+}
+
+// The names `typed` was probably meant for: those with the same comparable
+// form or, when there are none, those that contain it.
+std::vector<std::string> similarNames(const std::vector<std::string>& names, const std::string& typed) {
+  const std::string wanted = comparable(typed);
+  if (wanted.empty()) return {};  // every name contains it
+  std::vector<std::string> same;
+  std::vector<std::string> containing;
+  for (const std::string& name : names) {
+    const std::string candidate = comparable(name);
+    if (candidate == wanted) {
+      same.push_back(name);
+    } else if (candidate.find(wanted) != std::string::npos) {
+      containing.push_back(name);
+    }
+  }
+  return same.empty() ? containing : same;
+}
+
+// The names in quotes, as alternatives: "A", "B" or "C".
+std::string quotedAlternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += '"' + terminalText(names[i]) + '"';
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,18 +186,25 @@
   // Keys keep the host's spelling; a canonically equivalent one (composed
   // typed for decomposed stored, or the reverse) names the library when it
   // matches exactly one.
-  std::optional<std::string> match;
-  for (const std::string& name : names) {
-    if (!platform::canonicallyEqual(name, typed)) continue;
-    if (match) return std::nullopt;
-    match = name;
-  }
-  return match;
+  const std::vector<std::string> matches = equivalentNames(names, typed);
+  if (matches.size() != 1) return std::nullopt;
+  return matches.front();
 }
 
 int Frontend::unknownLibrary(const std::string& name) {
   io_.err << "quillory-helper-cli: no library named \"" << terminalText(name)
           << "\" has been seen; \"quillory-helper-cli libraries\" lists them\n";
+  // A second line when more can be said; the user still has to type the name.
+  const std::vector<std::string> names = manager_.knownLibraries();
+  const std::size_t equivalent = equivalentNames(names, name).size();
+  const std::vector<std::string> similar = similarNames(names, name);
+  if (equivalent > 1) {
+    io_.err << "quillory-helper-cli: " << equivalent
+            << " libraries have this name in other Unicode spellings; copy it as "
+               "\"quillory-helper-cli libraries\" prints it\n";
+  } else if (!similar.empty() && similar.size() <= kMostSuggestions) {
+    io_.err << "quillory-helper-cli: did you mean " << quotedAlternatives(similar) << "?\n";
+  }
   return kExitUsage;
 }
 
